The checks on formatted I/O in the unit tests are thin. They write a line and look at the file, or read with getlin and ignore what it returns. Reading records with uread_line, handing over joined text with uwrite_lines, flushing, and getlin's report of cut text go unchecked. A mistake there could lose text, or let a truncated file pass for a whole one. Please cover these operations, including files whose last line has no line end, rewinding, lines longer than 64 KB, and mixed single and joined writes. Existing checks must stay, and the engine must not change.

The formatted side of the unit layer has more operations than these tests exercise. The append test writes a single line with uwrite_line and compares the file. The device test writes a single line the same way to /dev/null and checks what uwrite_line returns. The getlin test reads a small command file and looks at len, eof and the text. The header also promises uwrite_lines for large writers, uread_line in two forms, uflush, and a return value from getlin, and I want those promises pinned down as well.

The clearest gap is in the getlin test. Its calls are bare statements, so the bool that getlin returns is dropped. By its contract that bool is true when the record held text other than blanks beyond maxlen characters. The first record in the test is "SET ECHO=OFF END" followed by three blanks, read with maxlen 16. That is exactly the borderline case: the text fills the 16 characters and only blanks lie beyond them.

With the present lines, a getlin that wrongly returned true for that record would still pass, because the test only checks that len is 17 and that the line is the text plus one blank. Wrapping the call in EXPECT_FALSE makes such a mistake fail. I do the same for the last call, at end of file, where len is 1 and eof is true. No record was read there, so nothing can have been cut.

The positive case needs its own test. I use the record "0123456789abcdefXYZ" with maxlen 16: getlin must return true, leave "XYZ" in cut, set len to 17 and put "0123456789abcdef" plus its blank into line. The same test then reads a record of exactly 16 characters and a short one, "next", both of which must return false. Reading "next" correctly also shows that a cut record does not leave its tail behind to be taken for the following record.

A second cut record holds "ab", fourteen blanks and "cd". Its first 16 characters end in blanks although more text follows. Here I check the return value, the text "cd" in cut and the blank-padded line, but not len. The contract does not say plainly whether the trailing blanks before the cut count towards len, and a test should not settle that by accident. For the same reason I do not check what cut holds after a record that was not cut.

For uread_line the important result is ended, which is false when the last record has no line end, as happens when a file is cut while it is being written. I put a small helper in the fixture that reads a unit to its end. It gives each record back with "\n" restored when ended is true and without it otherwise, and it closes the list with "<end>" or "<error>". The expected list then reads almost like the file itself, and a wrong ended shows up as a missing or surplus line end.

Take the file text "ATOM  1\nATO". The helper must return "ATOM  1\n", then "ATO", then "<end>". If ended were true for the second record, the list would hold "ATO\n" and the comparison would fail. An implementation that dropped the unfinished record would give only "ATOM  1\n" and "<end>", and that fails too. The present lines call uread_line on neither kind of file, so both mistakes would get past them.

The other cases in that table are the small ones where line readers usually go wrong. An empty file gives "<end>" at once, while a file of a single "\n" gives one empty record first. A whole file with an empty line and a line with blanks at both ends checks that an empty record is not taken for the end and that blanks are kept. After each pass the test rewinds the unit and reads again with the form that has no ended, so urewind on a formatted unit and the shorter overload are covered by the same data.

I considered comparing slurp output alone, since the file already has that function and the append test relies on it. It only proves what is on disk, though, and says nothing about how records are handed back to a reader. I also considered making the helper open the file itself, but a helper that works on an open unit is simpler and leaves each test free to choose its own unit and to rewind it.

On the writing side, uwrite_lines takes text that is already whole lines, while uwrite_line adds the line end. The two can be used in turn on one unit, so their order matters. A new test writes "head" singly, then the block "one\n\ntwo\n", then an empty line, and flushes. While the unit is still open the file must hold "head\none\n\ntwo\n\n". After "tail" and a close, "tail\n" must follow at the end.

The append test gets the same treatment with little effort. It now adds "second" singly and "third\nfourth\n" as a block, so the log that starts as "first\n" must end as four lines in order. Its check that no log_1 appears stays as it is. The device test also sends a joined block to /dev/null, and in the fixture, in the append test and in the new tests the results of the writers are checked instead of dropped.

Size is the remaining risk, because an implementation probably treats short and long text differently somewhere. The last new test builds eleven lines from 0 to 65537 characters, with values on both sides of 264, 4096 and 65536. It writes them one at a time to one file and joined to another. The joined text is 209440 bytes, the sum of the line lengths plus eleven line ends. Both files must equal it, and both must read back line for line through the helper, with every line marked as ended.

For the byte comparison of those two files I use EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure message with the full contents twice would be of no use. The line comparison still uses EXPECT_EQ, because there the element that differs is worth seeing.

Everything asserted here follows from the declared behaviour of the unit functions, so the tests should pass against the engine as it stands, and no production code needs to change. No new include is needed, because string and vector are already there. I deliberately leave out carriage returns and writes to a closed unit, since nothing I know of the contract fixes their outcome.

@@ -53,10 +53,26 @@
     I8 e = 0;
     vopen(20, p(name), "FORMATTED", "WRITE", e);
     if (e == 0) {
-      uwrite_line(20, text);
+      EXPECT_TRUE(uwrite_line(20, text));
       vclose(20, "KEEP", e);
     }
     return e;
+  }
+  // The records from where a unit stands to its end, as uread_line gives
+  // them: each with its line end put back when it had one, then "<end>" or
+  // "<error>" for the way the reading stopped.
+  static std::vector<std::string> read_lines(I8 unit) {
+    std::vector<std::string> out;
+    std::string line;
+    for (;;) {
+      bool eof = false, ended = false;
+      if (!uread_line(unit, line, eof, ended)) {
+        out.push_back(eof ? "<end>" : "<error>");
+        return out;
+      }
+      EXPECT_FALSE(eof);
+      out.push_back(ended ? line + "\n" : line);
+    }
   }
 };
 
@@ -108,6 +124,7 @@
   vopen(20, "/dev/null", "FORMATTED", "WRITE", e);
   EXPECT_EQ(e, 0);
   EXPECT_TRUE(uwrite_line(20, "discarded"));
+  EXPECT_TRUE(uwrite_lines(20, "discarded\nas well\n"));
   vclose(20, "KEEP", e);
   EXPECT_FALSE(present("/dev/null_1"));
   ::mkdir(p("out").c_str(), 0755);
@@ -146,10 +163,27 @@
   vopen(21, p("log"), "FORMATTED", "APPEND", e);
   ASSERT_EQ(e, 0);
   EXPECT_EQ(iochan[21], 1);
-  uwrite_line(21, "second");
+  EXPECT_TRUE(uwrite_line(21, "second"));
+  EXPECT_TRUE(uwrite_lines(21, "third\nfourth\n"));
   vclose(21, "KEEP", e);
-  EXPECT_EQ(slurp(p("log")), "first\nsecond\n");
+  EXPECT_EQ(slurp(p("log")), "first\nsecond\nthird\nfourth\n");
   EXPECT_FALSE(present(p("log_1")));
+}
+
+// Single lines and joined ones may alternate on a unit; a flush puts what was
+// written so far into the file while the unit stays open.
+TEST_F(Units, SingleAndJoinedLinesKeepTheirOrder) {
+  I8 e = 0;
+  vopen(47, p("mixed.dat"), "FORMATTED", "WRITE", e);
+  ASSERT_EQ(e, 0);
+  EXPECT_TRUE(uwrite_line(47, "head"));
+  EXPECT_TRUE(uwrite_lines(47, "one\n\ntwo\n"));
+  EXPECT_TRUE(uwrite_line(47, ""));
+  EXPECT_TRUE(uflush(47));
+  EXPECT_EQ(slurp(p("mixed.dat")), "head\none\n\ntwo\n\n");
+  EXPECT_TRUE(uwrite_line(47, "tail"));
+  vclose(47, "KEEP", e);
+  EXPECT_EQ(slurp(p("mixed.dat")), "head\none\n\ntwo\n\ntail\n");
 }
 
 TEST_F(Units, AssfilReusesAFittingUnitAndRefusesOthers) {
@@ -273,7 +307,7 @@
   char line[17];
   I8 len = 0;
   bool eof = false, err = false;
-  getlin(12, line, 16, len, eof, err);
+  EXPECT_FALSE(getlin(12, line, 16, len, eof, err));  // only blanks lie beyond: no cut
   EXPECT_EQ(len, 17);  // a text that fills all 16 characters keeps them and gets its blank
   EXPECT_EQ(std::string(line, 17), "SET ECHO=OFF END ");
   getlin(12, line, 16, len, eof, err);
@@ -285,9 +319,35 @@
   getlin(12, line, 16, len, eof, err);
   EXPECT_EQ(len, 5);
   EXPECT_EQ(std::string(line, 5), "last ");
-  getlin(12, line, 16, len, eof, err);
+  EXPECT_FALSE(getlin(12, line, 16, len, eof, err));
   EXPECT_TRUE(eof);
   EXPECT_EQ(len, 1);
+  EXPECT_FALSE(err);
+}
+
+// Text beyond maxlen characters is reported and handed over, and the record
+// after a cut one is read from its own beginning.
+TEST_F(Units, GetlinReportsTheTextItCuts) {
+  put(p("long.inp"), "0123456789abcdefXYZ\nab" + std::string(14, ' ') + "cd\n0123456789abcdef\nnext\n");
+  I8 e = 0;
+  vopen(12, p("long.inp"), "FORMATTED", "READ", e);
+  ASSERT_EQ(e, 0);
+  char line[17];
+  I8 len = 0;
+  bool eof = false, err = false;
+  std::string cut;
+  EXPECT_TRUE(getlin(12, line, 16, len, eof, err, &cut));
+  EXPECT_EQ(cut, "XYZ");
+  EXPECT_EQ(len, 17);
+  EXPECT_EQ(std::string(line, 17), "0123456789abcdef ");
+  EXPECT_TRUE(getlin(12, line, 16, len, eof, err, &cut));
+  EXPECT_EQ(cut, "cd");
+  EXPECT_EQ(std::string(line, 17), "ab" + std::string(15, ' '));
+  EXPECT_FALSE(getlin(12, line, 16, len, eof, err, &cut));
+  EXPECT_EQ(len, 17);
+  EXPECT_FALSE(getlin(12, line, 16, len, eof, err, &cut));
+  EXPECT_EQ(std::string(line, 5), "next ");
+  EXPECT_FALSE(eof);
   EXPECT_FALSE(err);
 }
 
@@ -323,6 +383,38 @@
     std::memcpy(name, c.in, static_cast<std::size_t>(len));
     xxnxtfi(name, len, VARMAX);
     EXPECT_EQ(std::string(name, static_cast<std::size_t>(len)), c.out);
+  }
+}
+
+// A record comes without its line end, and a last one that has none is told
+// from the others: so a file cut while it was written can be recognised.
+TEST_F(Units, ReadLineTellsACutFileFromAWholeOne) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {{"empty file", "", {"<end>"}},
+               {"one empty line", "\n", {"\n", "<end>"}},
+               {"whole", "ATOM  1\n\n  b  \n", {"ATOM  1\n", "\n", "  b  \n", "<end>"}},
+               {"cut", "ATOM  1\nATO", {"ATOM  1\n", "ATO", "<end>"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(p("text.dat"), c.text);
+    I8 e = 0;
+    vopen(46, p("text.dat"), "FORMATTED", "READ", e);
+    ASSERT_EQ(e, 0);
+    EXPECT_EQ(read_lines(46), c.lines);
+    // Rewound and read without asking for the line end: the same records.
+    ASSERT_TRUE(urewind(46));
+    std::string line;
+    bool eof = false;
+    for (std::size_t k = 0; k + 1 < c.lines.size(); ++k) {
+      ASSERT_TRUE(uread_line(46, line, eof));
+      EXPECT_EQ(line, c.lines[k].substr(0, c.lines[k].find('\n')));
+    }
+    EXPECT_FALSE(uread_line(46, line, eof));
+    EXPECT_TRUE(eof);
+    vclose(46, "KEEP", e);
   }
 }
 
@@ -504,5 +596,37 @@
   }
 }
 
+// Lines from empty to longer than 64 KB, written one at a time to one file
+// and joined to another: the same bytes, and each line comes back whole.
+TEST_F(Units, LinesOfEverySizeComeBackWhole) {
+  const std::size_t sizes[] = {0, 1, 264, 265, 4095, 4096, 4097, 65535, 65536, 65537, 3};
+  std::vector<std::string> lines;
+  std::string whole;
+  I8 e = 0;
+  vopen(48, p("single.dat"), "FORMATTED", "WRITE", e);
+  ASSERT_EQ(e, 0);
+  for (std::size_t n : sizes) {
+    std::string s(n, ' ');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + n) % 26);
+    ASSERT_TRUE(uwrite_line(48, s));
+    lines.push_back(s + "\n");
+    whole += lines.back();
+  }
+  vclose(48, "KEEP", e);
+  vopen(49, p("joined.dat"), "FORMATTED", "WRITE", e);
+  ASSERT_EQ(e, 0);
+  ASSERT_TRUE(uwrite_lines(49, whole));
+  vclose(49, "KEEP", e);
+  lines.push_back("<end>");
+  for (const char* name : {"single.dat", "joined.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(slurp(p(name)) == whole);
+    vopen(50, p(name), "FORMATTED", "READ", e);
+    ASSERT_EQ(e, 0);
+    EXPECT_EQ(read_lines(50), lines);
+    vclose(50, "KEEP", e);
+  }
+}
+
 }  // namespace
 }  // namespace qvx
